The tests for latching on the press, for a refused latch and for the handler's answer work the button only with the mouse. `TVellButton` promises the same behaviour for Space, so a keyboard path that skipped a refusal or lost the handler's answer could pass them unnoticed.

Run these tests from the keyboard too. Pin the group rules, unlatching with a different input, a plain button held down, the down glyph frame and the glyph shift for keyboard presses as well. A disabled button should also be shown to ignore Return. Every existing check must stay.

The latching tests send their input with `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick`. The toggle test, the refusal test and the test of the handler's answer contain no key event at all. Each of them describes a rule of the button, but each proves the rule only for the left mouse button.

The header of `TVellButton` promises more than that. It says that a latching button toggles `Latched` on each left press (or Space), and that `Down` is true while the button is held by the mouse or the keyboard. The class overrides the mouse handlers and the key handlers separately, so there are two entry points that have to agree. It also declares private `Press` and `Release` functions, which both entry points probably share, but a test should not depend on that.

Refusal shows the gap well. With `w.Allow` set to false, the present lines press with the mouse, see `Down` true and `Latched` false, and end with the log "b asks", "b click". If the Space handler ignored the `allow` answer and latched anyway, this test would still pass, because Space is never sent in it. Once the same body also runs for Space, such a fault leaves `Latched` true while the key is held, and the check fails.

The top comment lists keyboard focus and activation as a subject of its own, so there is a test that works the button by key. It probably covers the ordinary latch and click, and I leave it as it is. What I want here is different: the rules themselves should be checked once per input, so that nobody has to remember to write a keyboard twin for each mouse test.

I therefore introduce a small enum for the input, with the values `inMouse`, `inSpace` and `inReturn`, and the helpers `Hold`, `LetGo` and `Click`. A test body then says what happens to the button, and a loop supplies the way it happens. `SCOPED_TRACE` with the name of the input makes a failure say which input broke the rule. The glyph frame test already loops over its cases with `SCOPED_TRACE`, so this fits the file.

The alternative is a value-parameterised googletest suite. It would report each input as a separate test, but it would also move the existing tests to a new suite name, and anyone who filters by the present names would lose them. A loop keeps the names. Copying each test for the keyboard is worse still, because the copies would drift apart.

Return needs some care. The mouse and Space have a clear press and a clear release, and the header names Space as the key that toggles the latch. I do not want to assert what the button looks like between the press and the release of Return. So there are two lists: `HoldingInputs` with the mouse and Space for bodies that look at the button while it is held, and `AllInputs`, which adds Return, for bodies that send a whole click.

A key should reach a button that has the keyboard focus, as it does for a user. The `Focus` helper calls `setFocus` and then expects `hasFocus` to equal `isEnabled`. For an enabled button this proves that the focus arrived. A disabled button cannot take the focus, so the same line expects false there, and the key is still sent straight to the widget. That lets the disabled test use `Click` for all three inputs, and Return joins the mouse and Space in it.

The toggle and refusal bodies both leave the button up and unlatched, so one window can serve both inputs. For Space in the toggle test, the press gives "b asks", "b latched" with `Down` true, the release gives "b click", and the following whole click gives "b asks", "b unlatched", "b click". These are the values the present lines expect from the mouse. The test of the handler's answer sets `calls` back to 0 before each click, so its expected count of 1 still means exactly one call for each input.

Groups deserve a test of their own. Its loop builds two buttons in group 1 and clicks a and then b with the same input. The expected log is "a asks", "a latched", "a click", "b asks", "b latched", "a unlatched", "b click". A further click on b gives only "b click" and keeps it latched, as the header says for a group without `AllowAllUp`. After `SetAllowAllUp(true)`, the next click lets b up. With the keyboard, the focus also moves from the latched a to b, and a must stay latched until b takes over.

A latch should not depend on which input set it. A button latched with the mouse has to come up with Space or Return, and the other way round. I loop over the three inputs for the latch and again for the unlatch, which gives nine pairs. In each pair the first click must log "b latched" and the second "b unlatched", each between the ask and the click. One window is enough, since every pair ends with the button up.

A button that cannot latch is the simplest case of the header's promise about `Down`. While it is held by the mouse or Space, it should be down, paint with `DownStyle` and log nothing, because there is no latch to ask about. On the release it comes up and logs one click. This separates the held state from the latched state, which the latching tests cannot do on their own.

The painted side follows the same state. In the glyph test, the case of 3 frames without alpha in state `Pressed` expects frame 2 after a mouse press. I add a state `HeldBySpace`, and 3 frames without alpha give frame 2 there as well, while 2 frames with alpha give frame 0 because there is no third frame. The layout test moves the glyph from (9, 9) to (11, 11) through `SetDown(true)`. A press by the mouse or Space must move it by the same 2 pixels, and the release must bring it back.

The glyph test builds a new window for each case, and its mouse case ends with the button still held. For Space I let the key go after the painting, so that no window is torn down while its focused button is still held by a key. Nothing in `TVellButton` has to change for any of this, and every present check remains. The expectations come from the header and from the mouse checks that already stand, so a failure under Space or Return would point at a real difference between the inputs.

@@ -1,6 +1,7 @@
-// The image button: latching on the press and its refusal, the handler's answer, groups that
-// latch one at a time, dragging off a held button, keyboard focus and activation, disabled
-// buttons, the shading colours, which glyph frame shows, and the looks it paints.
+// The image button: latching on the press and its refusal, the handler's answer and groups that
+// latch one at a time, each worked by the mouse and by the keyboard, dragging off a held button,
+// keyboard focus and activation, disabled buttons, the shading colours, which glyph frame shows,
+// and the looks it paints.
 #include "widgets/VellButton.h"
 
 #include <QApplication>
@@ -68,6 +69,65 @@
 
 const QPoint Inside(17, 17);
 
+// The ways a user works a button.
+enum TInput
+{
+    inMouse,
+    inSpace,
+    inReturn
+};
+
+// The mouse and Space hold a button from the press to the release, so a test can look at it in
+// between. Return is only ever sent as a whole click.
+const TInput HoldingInputs[] = {inMouse, inSpace};
+const TInput AllInputs[] = {inMouse, inSpace, inReturn};
+
+const char* InputName(TInput input)
+{
+    return input == inMouse ? "mouse" : input == inSpace ? "Space" : "Return";
+}
+
+// Keys go to the button with the focus, as they do for a user. A disabled button cannot take the
+// focus; the tests send it the key all the same.
+void Focus(TVellButton* b)
+{
+    b->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(b->hasFocus(), b->isEnabled());
+}
+
+// Presses the button and keeps it held; input is one of HoldingInputs.
+void Hold(TVellButton* b, TInput input)
+{
+    if (input == inMouse)
+    {
+        QTest::mousePress(b, Qt::LeftButton, {}, Inside);
+        return;
+    }
+    Focus(b);
+    QTest::keyPress(b, Qt::Key_Space);
+}
+
+// Ends what Hold began with the same input.
+void LetGo(TVellButton* b, TInput input)
+{
+    if (input == inMouse)
+        QTest::mouseRelease(b, Qt::LeftButton, {}, Inside);
+    else
+        QTest::keyRelease(b, Qt::Key_Space);
+}
+
+// A whole press and release with any of AllInputs.
+void Click(TVellButton* b, TInput input)
+{
+    if (input == inMouse)
+    {
+        QTest::mouseClick(b, Qt::LeftButton, {}, Inside);
+        return;
+    }
+    Focus(b);
+    QTest::keyClick(b, input == inSpace ? Qt::Key_Space : Qt::Key_Return);
+}
+
 // Built by hand so that the move carries the held buttons, which is what makes it a drag; the
 // event's own button is NoButton, as Qt reports moves.
 void MoveTo(QWidget* w, const QPoint& at, Qt::MouseButtons held)
@@ -109,21 +169,26 @@
     TVellButton* b = w.Add("b");
     b->SetCanLatch(true);
 
-    QTest::mousePress(b, Qt::LeftButton, {}, Inside);
-    EXPECT_TRUE(b->Latched());
-    EXPECT_TRUE(b->Down());
-    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b asks", "b latched"}));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, Inside);
-    EXPECT_TRUE(b->Latched());
-    EXPECT_TRUE(b->Down()); // stays down while latched
-    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b click"}));
-
-    // A second full click on the latched button asks again and unlatches on the press, still
-    // before its click.
-    QTest::mouseClick(b, Qt::LeftButton, {}, Inside);
-    EXPECT_FALSE(b->Latched());
-    EXPECT_FALSE(b->Down());
-    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b asks", "b unlatched", "b click"}));
+    // Each round ends with the button up again, ready for the next input.
+    for (const TInput input : HoldingInputs)
+    {
+        SCOPED_TRACE(InputName(input));
+        Hold(b, input);
+        EXPECT_TRUE(b->Latched());
+        EXPECT_TRUE(b->Down());
+        EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b asks", "b latched"}));
+        LetGo(b, input);
+        EXPECT_TRUE(b->Latched());
+        EXPECT_TRUE(b->Down()); // stays down while latched
+        EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b click"}));
+
+        // A second full click on the latched button asks again and unlatches on the press, still
+        // before its click.
+        Click(b, input);
+        EXPECT_FALSE(b->Latched());
+        EXPECT_FALSE(b->Down());
+        EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b asks", "b unlatched", "b click"}));
+    }
 }
 
 TEST(VellButton, RefusedLatchShowsPressedOnlyUntilReleased)
@@ -133,16 +198,20 @@
     b->SetCanLatch(true);
     w.Allow = false;
 
-    QTest::mousePress(b, Qt::LeftButton, {}, Inside);
-    EXPECT_TRUE(b->Down());
-    EXPECT_FALSE(b->Latched());
-    // While held after a refusal, the button paints with its down style; the release then leaves
-    // it up with no latch change logged.
-    EXPECT_EQ(b->ActiveStyle(), b->DownStyle());
-    QTest::mouseRelease(b, Qt::LeftButton, {}, Inside);
-    EXPECT_FALSE(b->Down());
-    EXPECT_FALSE(b->Latched());
-    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b asks", "b click"}));
+    for (const TInput input : HoldingInputs)
+    {
+        SCOPED_TRACE(InputName(input));
+        Hold(b, input);
+        EXPECT_TRUE(b->Down());
+        EXPECT_FALSE(b->Latched());
+        // While held after a refusal, the button paints with its down style; the release then
+        // leaves it up with no latch change logged.
+        EXPECT_EQ(b->ActiveStyle(), b->DownStyle());
+        LetGo(b, input);
+        EXPECT_FALSE(b->Down());
+        EXPECT_FALSE(b->Latched());
+        EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b asks", "b click"}));
+    }
 }
 
 TEST(VellButton, LatchingFromCodeFiresAndShowsTheButtonDown)
@@ -183,10 +252,15 @@
         ++calls;
         latch = false; // could not start
     };
-    QTest::mouseClick(b, Qt::LeftButton, {}, Inside);
-    EXPECT_FALSE(b->Latched());
-    EXPECT_FALSE(b->Down());
-    EXPECT_EQ(calls, 1);
+    for (const TInput input : AllInputs)
+    {
+        SCOPED_TRACE(InputName(input));
+        calls = 0;
+        Click(b, input);
+        EXPECT_FALSE(b->Latched());
+        EXPECT_FALSE(b->Down());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(VellButton, GroupedButtonsLatchOneAtATime)
@@ -235,6 +309,58 @@
     // Latching b from code lets a up, just as a press would.
     b->SetLatched(true);
     EXPECT_FALSE(a->Latched());
+}
+
+TEST(VellButton, GroupRulesHoldForEveryInput)
+{
+    for (const TInput input : AllInputs)
+    {
+        SCOPED_TRACE(InputName(input));
+        TButtonWindow w;
+        TVellButton* a = w.Add("a");
+        TVellButton* b = w.Add("b");
+        for (TVellButton* x : {a, b})
+        {
+            x->SetCanLatch(true);
+            x->SetGroupIndex(1);
+        }
+
+        // With a key, the focus leaves the latched a before b is pressed; a stays latched until
+        // b takes over.
+        Click(a, input);
+        Click(b, input);
+        EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"a asks", "a latched", "a click", "b asks",
+                                                         "b latched", "a unlatched", "b click"}));
+        EXPECT_FALSE(a->Latched());
+        EXPECT_TRUE(b->Latched());
+
+        // The latched one stays latched, and is not asked, until the group may be all up.
+        Click(b, input);
+        EXPECT_TRUE(b->Latched());
+        EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b click"}));
+        b->SetAllowAllUp(true);
+        Click(b, input);
+        EXPECT_FALSE(b->Latched());
+        EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b asks", "b unlatched", "b click"}));
+    }
+}
+
+TEST(VellButton, PlainButtonIsDownOnlyWhileHeld)
+{
+    TButtonWindow w;
+    TVellButton* b = w.Add("b");
+    for (const TInput input : HoldingInputs)
+    {
+        SCOPED_TRACE(InputName(input));
+        Hold(b, input);
+        EXPECT_TRUE(b->Down());
+        EXPECT_EQ(b->ActiveStyle(), b->DownStyle());
+        EXPECT_TRUE(w.TakeLog().empty()); // no latch, so nothing to ask
+        LetGo(b, input);
+        EXPECT_FALSE(b->Down());
+        EXPECT_FALSE(b->Latched());
+        EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b click"}));
+    }
 }
 
 TEST(VellButton, DraggingOffAHeldButtonLetsItGoWithoutAClick)
@@ -306,6 +432,26 @@
     EXPECT_TRUE(w.TakeLog().empty());
 }
 
+TEST(VellButton, AnyInputUnlatchesWhatAnotherLatched)
+{
+    TButtonWindow w;
+    TVellButton* b = w.Add("b");
+    b->SetCanLatch(true);
+    for (const TInput latch : AllInputs)
+        for (const TInput unlatch : AllInputs)
+        {
+            SCOPED_TRACE(testing::Message() << InputName(latch) << " then " << InputName(unlatch));
+            Click(b, latch);
+            EXPECT_TRUE(b->Latched());
+            EXPECT_TRUE(b->Down());
+            EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b asks", "b latched", "b click"}));
+            Click(b, unlatch);
+            EXPECT_FALSE(b->Latched());
+            EXPECT_FALSE(b->Down());
+            EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"b asks", "b unlatched", "b click"}));
+        }
+}
+
 TEST(VellButton, DisabledButtonIgnoresMouseAndKeys)
 {
     TButtonWindow w;
@@ -316,9 +462,13 @@
     // Hovering a disabled button does not mark the cursor inside.
     Hover(b);
     EXPECT_FALSE(b->CursorInside());
-    // Mouse, Space and accelerator must all leave no latch and no logged event.
-    QTest::mouseClick(b, Qt::LeftButton, {}, Inside);
-    QTest::keyClick(b, Qt::Key_Space);
+    // Mouse, Space, Return and accelerator must all leave no latch and no logged event.
+    for (const TInput input : AllInputs)
+    {
+        SCOPED_TRACE(InputName(input));
+        Click(b, input);
+        EXPECT_FALSE(b->Down());
+    }
     QTest::keyClick(&w.Window, Qt::Key_G, Qt::AltModifier);
     EXPECT_FALSE(b->Latched());
     EXPECT_TRUE(w.TakeLog().empty());
@@ -358,6 +508,7 @@
         Over,
         OverFlag,
         Pressed,
+        HeldBySpace, // must pick the same frame as Pressed
         Latched,
         Disabled,
         DisabledNotGrayed
@@ -378,12 +529,16 @@
         {2, true, OverFlag, 1},
         {2, true, Pressed, 0}, // down needs a third frame
         {3, true, Pressed, 2},
+        {2, true, HeldBySpace, 0},
+        {3, true, HeldBySpace, 2},
         {3, true, Latched, 2},
         {4, true, Disabled, 3},
         {3, true, Disabled, 0},
         // A plain glyph over the style: up, disabled, down, latched.
         {1, false, Pressed, 0},
         {3, false, Pressed, 2},
+        {1, false, HeldBySpace, 0},
+        {3, false, HeldBySpace, 2},
         {3, false, Over, 0},
         {4, false, Latched, 3},
         {2, false, Disabled, 0}, // embossed from the up frame
@@ -410,6 +565,9 @@
         case Pressed:
             QTest::mousePress(b, Qt::LeftButton, {}, Inside);
             break;
+        case HeldBySpace:
+            Hold(b, inSpace);
+            break;
         case Latched:
             b->SetLatched(true);
             break;
@@ -424,6 +582,9 @@
         }
         EXPECT_EQ(b->GlyphIndex(), c.frame);
         b->grab(); // every state paints
+        // The key is let go before the window with the focused button is torn down.
+        if (c.state == HeldBySpace)
+            LetGo(b, inSpace);
     }
 }
 
@@ -441,6 +602,15 @@
     // Held down, the glyph shifts 2 pixels right and 2 down.
     EXPECT_EQ(b->GlyphRect(), QRect(11, 11, 16, 16));
     b->SetDown(false);
+    // A user's press shifts the glyph just as far, and the release puts it back.
+    for (const TInput input : HoldingInputs)
+    {
+        SCOPED_TRACE(InputName(input));
+        Hold(b, input);
+        EXPECT_EQ(b->GlyphRect(), QRect(11, 11, 16, 16));
+        LetGo(b, input);
+        EXPECT_EQ(b->GlyphRect(), QRect(9, 9, 16, 16));
+    }
 
     b->SetCaption("Go");
     const int caption = b->fontMetrics().height();
